Keep the steamroller's camera shakes and its pan from spoiling each other. If the animation first completes while shakes are playing or still due, the pan runs at whatever height the shake had reached, and a later shake makes the pan itself swing back and forth. The pan should run once, return a camera caught mid-shake to its resting height, and ignore later shake requests. Each shake should repeat only its own swings, play even when earlier shakes have already ended, and use the right resting height for a camera that has a parent.

The shakes and the pan use one static handle, ST_SequenceCamera, and nothing separates the two phases properly. OnComplete kills the current sequence and creates a new one for the pan, but EarthQuake never checks which phase is running. It appends two vertical moves to whatever the handle holds and then calls SetLoops on that whole sequence. The shake times are 1.9, 2.3 and 2.7 seconds, so an animation shorter than 2.7 seconds leaves at least one shake due after the pan has begun.

Take an animation that completes at 2.5 seconds. At present the pan sequence gets one MoveX of 4 seconds. At about 2.7 seconds the last shake adds 0.2 seconds of vertical moves and sets four Yoyo loops on the same sequence. The camera then pans to the stop, shakes, travels all the way back and repeats, for 16.8 seconds in total. With the new lines EarthQuake returns at once because m_IsChangeAnim is already true, so the pan stays a single pass of 4 seconds.

The second fault is the height. Kill without completing leaves the camera where it is, and MoveX changes only x. A shake of size 60 that is cut at its lowest point therefore leaves the whole pan 60 units too low. I add a short LocalMoveY back to m_PositonCameraY at time zero of the pan sequence, so the camera settles in 0.2 seconds while it is already moving sideways. Killing with complete set to true would also restore the height, but it would do so in one frame, and that jump would show. Putting the settling move in front of the pan would delay the pan, and whatever pauses the camera by its progress would then be late.

The settling move should exist only when a shake really is cut short. Duration on the handle tells me this: it is 0 for a dead sequence, and it should also be 0 for the empty one created in Start, while a sequence with shakes in it has a positive length. I read it before Kill, because afterwards it is always 0. If the shakes have finished, or none has started, the pan is built exactly as it is now. If p_PositionStopCamera1 is not set, an interrupted shake still settles, although there is no pan.

The loop count belongs to one shake, not to the shared sequence. Today a call of EarthQuake(60) followed 0.4 seconds later by EarthQuake(20) turns the sequence into a 0.4 second cycle with four loops. The large shake is then replayed in each of the remaining loops, after the small one has already been seen. I build each shake as a nested sequence with its own loops and append that, which Sequence supports through its conversion to Tween. The large shake then takes its four loops, 0.8 seconds, and the small one follows with its own 0.8 seconds. For the three scheduled shakes of equal size the total stays at 2.4 seconds, because three times 0.8 equals four times 0.6.

Nesting makes one more case matter. A finished sequence ignores Append, so a shake requested after the earlier ones have ended is not placed in it, and the nested sequence could run outside the shared handle, where pausing that handle would not stop it. EarthQuake therefore creates a new shared sequence when the current one is no longer active. The handle keeps holding whichever movement is current, and Car_Steamroller relies on that. The guard on m_IsChangeAnim comes first, so this never replaces a finished or running pan.

The resting height also has a mismatch of coordinates. Start reads position().y, which is a world value, but the shakes pass it to LocalMoveY. With a parent at y 100 and a local y of 0, the stored value is 100, so the shakes aim at local heights 40 and 100 instead of -60 and 0. Reading localPosition().y corrects that, and the settling move needs the same local value. For a camera without a parent the two readings are equal.

I considered stopping the shake routine in OnComplete instead of guarding EarthQuake. That would cover the scheduled shakes, but EarthQuake is public, and a direct call during the pan would still alter it. With the guard in EarthQuake both routes are covered by one check, and a routine that wakes up later simply does nothing.

A test should complete the animation between two shakes, then check that x reaches the stop after 4 seconds and stays there, and that y is back at its starting value soon after the pan begins. Further cases should complete the animation before the first shake and after the last one, where y must not move during the pan. A parented camera should swing around its own local height, and two shakes of different sizes should play one after the other without the first coming back.

@@ -2,7 +2,8 @@
  * Moves the camera through one shared sequence: a routine appends the timed shakes, and the first
  * completed animation swaps that sequence for a pan. Start has to create the sequence and store
  * the resting height before the first shake uses them. Car_Steamroller pauses the same static
- * sequence, so it must hold whichever movement is current.
+ * sequence, so it must hold whichever movement is current. Once the pan has its turn no shake is
+ * added any more, and a camera caught in the middle of a shake settles while it pans.
  */
 #include "game/minigames/construction_food_jeep/steamroller/stbmg_steamroller.h"
 
@@ -17,6 +18,20 @@
 // Seconds from the start, in rising order, because Shakes waits for the differences: 1.9, 0.4 and
 // 0.4.
 constexpr float kShakeTimes[] = {1.9f, 2.3f, 2.7f};
+// How long a camera caught in a shake takes to return to its resting height.
+constexpr float kSettleSeconds = 0.2f;
+
+// One shake as a sequence of its own, so that its loops repeat this shake and nothing else. Both
+// moves aim at heights taken from `restY`, so repeated shakes do not add up: down by `size`, then
+// back.
+engine::tween::Sequence CreateShake(engine::Transform* camera, float restY, float size) {
+  constexpr float kStep = STBMG_Steamroller::kShakeStepSeconds;
+  engine::tween::Sequence shake = engine::tween::Sequence::Create();
+  shake.Append(engine::tween::LocalMoveY(camera, restY - size, kStep))
+      .Append(engine::tween::LocalMoveY(camera, restY, kStep))
+      .SetLoops(STBMG_Steamroller::kShakeLoops, engine::tween::LoopType::Yoyo);
+  return shake;
+}
 
 engine::Transform* CameraTransform() {
   const engine::Camera* camera = engine::Camera::main();
@@ -37,7 +52,8 @@
 void STBMG_Steamroller::Start() {
   m_IsChangeAnim = false;
   ST_SequenceCamera = engine::tween::Sequence::Create();
-  if (const engine::Transform* camera = CameraTransform()) m_PositonCameraY = camera->position().y;
+  // The local height, because the shakes move the camera in local space.
+  if (const engine::Transform* camera = CameraTransform()) m_PositonCameraY = camera->localPosition().y;
   if (engine::AnimationState* state = m_SkeletonAnimation ? m_SkeletonAnimation->state() : nullptr)
     state->Complete.Subscribe(this, [this](engine::TrackEntry&) { OnComplete(); });
   StartRoutine(Shakes());
@@ -53,14 +69,13 @@
 }
 
 void STBMG_Steamroller::EarthQuake(float size) {
+  // The sequence belongs to the pan by then, and the pan takes no shakes.
+  if (m_IsChangeAnim) return;
   engine::Transform* camera = CameraTransform();
   if (camera == nullptr) return;
-  // Both moves aim at heights taken from the one read in Start, so repeated shakes do not add up:
-  // down 60, then back.
-  ST_SequenceCamera.get()
-      .Append(engine::tween::LocalMoveY(camera, m_PositonCameraY - size, kShakeStepSeconds))
-      .Append(engine::tween::LocalMoveY(camera, m_PositonCameraY, kShakeStepSeconds))
-      .SetLoops(kShakeLoops, engine::tween::LoopType::Yoyo);
+  // A sequence that has played to its end accepts nothing more, so a late shake gets a new one.
+  if (!ST_SequenceCamera.get().IsActive()) ST_SequenceCamera = engine::tween::Sequence::Create();
+  ST_SequenceCamera.get().Append(CreateShake(camera, m_PositonCameraY, size));
 }
 
 void STBMG_Steamroller::OnComplete() {
@@ -68,12 +83,19 @@
   if (m_IsChangeAnim) return;
   m_IsChangeAnim = true;
   engine::Transform* camera = CameraTransform();
+  // Only a live sequence with shakes in it has a length; it has to be read before the kill.
+  const bool isShaking = ST_SequenceCamera.get().Duration() > 0.0f;
   // The shakes end first, or they and the pan would share the camera.
   ST_SequenceCamera.get().Kill();
   ST_SequenceCamera = engine::tween::Sequence::Create();
-  if (camera != nullptr && p_PositionStopCamera1)
+  if (camera == nullptr) return;
+  if (p_PositionStopCamera1)
     ST_SequenceCamera.get().Append(
         engine::tween::MoveX(camera, p_PositionStopCamera1->transform()->position().x, kPanSeconds));
+  // The kill leaves the camera at the height the shake had reached, and the pan moves only x.
+  if (isShaking)
+    ST_SequenceCamera.get().Insert(0.0f,
+                                   engine::tween::LocalMoveY(camera, m_PositonCameraY, kSettleSeconds));
 }
 
 void STBMG_Steamroller::OnDestroy() {
